When the report on standard output cannot be written, brevik-cli ends with a write error that names the system's reason. That reason is lost whenever the write already failed while the command was running, as with a long report, or one followed by a message on standard error. The user then probably reads a general input/output error, although the disk was full or the reader of the pipe had gone. The message should give the reason of the first failed write, whenever it happened. Exit statuses and the rest of the message stay as they are.

`FinishStandardOutput` is where a failed report becomes an error message. It sets `errno` to 0, flushes `std::cout`, and if the stream has failed it takes `errno`, or `EIO` when `errno` is still 0. That works only if the failing write happens inside this very flush. The stream state records that something failed, but it does not record why.

The write does not have to wait for that flush. `std::cout` hands its bytes to the system whenever its buffer fills, so a long report is written in pieces while `RunCli` is still running. There is a second trigger as well: the standard ties `std::cerr` to `std::cout`, so a message on standard error first flushes whatever part of the report is waiting. Even a report of two lines can therefore fail early.

Once that has happened, the stream has its `badbit` set and the true `errno` belongs to a call that is long past. `FinishStandardOutput` clears `errno`, and the flush of a stream that is already bad writes nothing, because the standard makes `flush` check the state first. So `std::cout.fail()` is true, `errno` is 0, and the message falls back to `EIO`. A library whose `flush` tries again regardless helps only when the second attempt fails for the same reason.

Take standard output on `/dev/full`, with a report line followed by a message on standard error. The write to `std::cerr` flushes the line, the system answers `ENOSPC`, and the stream goes bad. Under the present lines `err` then becomes `EIO`, so the user is told of an input/output error, which sounds like broken hardware. With the reason kept from the moment of failure, `err` is `ENOSPC` and the text is the system's one for a full device.

The second example is a long report piped into `head`. `SIGPIPE` is ignored precisely so that this is reported as a write error like any other. The write fails with `EPIPE` somewhere in the middle of the report, and the present code again arrives at `EIO`. It should say that the pipe is broken. In both examples the exit status is already right, because a `status` of 0 becomes 1; only the reason is wrong.

Dropping the `errno = 0` line is no cure. `errno` would then hold whatever the last failing call anywhere in the run left behind, such as a lookup of a file that does not exist, and a plausible but wrong reason is worse than a vague one. A larger buffer only moves the length at which the problem starts, and does nothing about the flush that `std::cerr` causes.

The reason has to be taken where the write happens. `RunCli` takes a plain `std::ostream&`, so the place I can reach from here is the stream buffer. I put a small `std::streambuf`, `WatchedOutput`, in front of the buffer of `std::cout`. It has no storage of its own: `overflow`, `xsputn` and `sync` pass straight on to the original buffer, so the buffering and the order of the bytes are still decided there. When one of these calls fails, it keeps the `errno` of the first failure that has one.

The first failure is the one worth telling. Later attempts may fail differently or not at all, and the report is incomplete from the first lost byte on. If the system gives no reason, `FirstError` returns 0 and `FinishStandardOutput` still falls back to `EIO`, as it does today. The same fallback covers a stream that was marked as failed without any write going wrong.

Clearing `errno` around every forwarded call needs care. A caller may do something that fails, write the start of a line to the stream, and only then look at `errno` for the rest of that line. A buffer that zeroed it each time would break such code. `Watch` therefore saves the caller's value, clears `errno` for the one call, and puts the saved value back afterwards.

Lifetime is the other delicate point. `std::cout` lives longer than anything in `main` and is flushed once more at exit, so it must not be left pointing at an object on a finished stack frame. The destructor gives the original buffer back. Setting a buffer with `rdbuf` also clears the stream state, and a failed stream that suddenly looked healthy would be misleading, so the destructor restores the state too.

The order in both entry points matters as well. `std::ios::sync_with_stdio(false)` may exchange the buffer of `std::cout`, so the watcher is constructed directly after that call and picks up the buffer that is really used. In `wmain` it then exists before the rest of the setup and is destroyed last, so any flush made by an object constructed later still goes through a live buffer.

In `FinishStandardOutput` the flush now comes first, and the reason is read from the watcher if the stream has failed. `errno` is cleared just before `std::fflush`, the call whose result is read from it directly. The check on closing standard output is not touched, and the message keeps its wording up to the reason. A short report that fails only in the final flush gives the same reason as before, because that flush also passes through the watcher.

A buffer in between could change small things for whoever uses the stream. A locale set on the stream is passed on through `imbue`, so the original buffer still learns of it. Asking the stream for its position is not forwarded; `RunCli` probably only writes its report there, but that is worth a quick search before merging. The extra virtual call per piece of text should hardly count beside the formatting.

A test should run the program with standard output on `/dev/full` in two ways: once with a short report and nothing on standard error, and once with a command that writes part of its report and then a message on standard error. Both should end with a failing status and the text for `ENOSPC`. A third case, a report longer than the stream's buffer into a pipe whose reader has closed, should give the text for `EPIPE`. An ordinary run into a file should still produce the same bytes and status 0.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,70 @@
     }
 }
 #endif
+
+// Stands in front of a stream's own buffer and keeps the system's reason for the first write
+// that failed. The stream itself only remembers that one did, and a write may come long before
+// the end of the run: when the buffer fills, or when a message on standard error flushes the
+// report first (std::cerr is tied to std::cout).
+class WatchedOutput : public std::streambuf {
+  public:
+    // To be made after std::ios::sync_with_stdio, which may give the stream another buffer.
+    explicit WatchedOutput(std::ostream& stream) : stream_(stream), buffer_(stream.rdbuf()) {
+        stream_.rdbuf(this);
+    }
+    // The stream lives longer than this object and is flushed again at exit, so it gets its own
+    // buffer back. That clears the stream's state, which is therefore put back as well.
+    ~WatchedOutput() override {
+        const std::ios::iostate state = stream_.rdstate();
+        stream_.rdbuf(buffer_);
+        stream_.setstate(state);
+    }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // The errno value of the first failed write; 0 when none failed or the system gave none.
+    int FirstError() const { return firstError_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const bool written = Watch([&] {
+            const int_type put = buffer_->sputc(traits_type::to_char_type(c));
+            return !traits_type::eq_int_type(put, traits_type::eof());
+        });
+        return written ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize put = 0;
+        Watch([&] {
+            put = buffer_->sputn(text, size);
+            return put == size;
+        });
+        return put;
+    }
+    int sync() override {
+        return Watch([&] { return buffer_->pubsync() != -1; }) ? 0 : -1;
+    }
+    // A locale set on the stream still reaches the buffer that does the writing.
+    void imbue(const std::locale& locale) override { buffer_->pubimbue(locale); }
+
+  private:
+    // Makes one call to the stream's own buffer and returns whether it worked. The caller's
+    // errno is left alone: code that writes to the stream may still want to read it.
+    template <typename Write>
+    bool Watch(Write write) {
+        const int callersErrno = errno;
+        errno = 0;
+        const bool written = write();
+        if (!written && firstError_ == 0) firstError_ = errno;
+        errno = callersErrno;
+        return written;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* buffer_;
+    int firstError_ = 0;
+};
 
 #ifdef BREVIK_TEST_HOOKS
 // For the tests of runs that crash or meet another run: BREVIK_TEST_FOLDER_STEP=STEP:COUNT:WHAT
@@ -116,11 +182,14 @@
 #endif
 
 // The report on standard output is the command's result: one that could not be written (a
-// full disk, a closed stream, a pipe gone) fails the run. Returns the exit status.
-int FinishStandardOutput(int status) {
+// full disk, a closed stream, a pipe gone) fails the run. `report` has watched std::cout since
+// the start, so the reason is the right one even when the write failed long before this flush.
+// Returns the exit status.
+int FinishStandardOutput(int status, const WatchedOutput& report) {
+    std::cout.flush();
+    int err = 0;
+    if (std::cout.fail()) err = report.FirstError() ? report.FirstError() : EIO;
     errno = 0;
-    std::cout.flush();
-    int err = std::cout.fail() ? (errno ? errno : EIO) : 0;
     if (!err && std::fflush(stdout) != 0) err = errno ? errno : EIO;
 #ifndef _WIN32
     // A file system may report a failed write only when the file is closed.
@@ -138,13 +207,15 @@
 // The command line arrives as UTF-16, so every file name survives whatever the code page.
 int wmain(int argc, wchar_t** argv) {
     std::ios::sync_with_stdio(false);
+    WatchedOutput report(std::cout);
     brevik::RemoveTempFilesOnSignals();
     brevik::IgnoreFileSizeSignal();
     ObeyTestFolderStep();
     Utf8Console console;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(brevik::Utf8Text(argv[i]));
-    return FinishStandardOutput(brevik::RunCli(args, std::cout, std::cerr, ProgramFolder()));
+    const int status = brevik::RunCli(args, std::cout, std::cerr, ProgramFolder());
+    return FinishStandardOutput(status, report);
 }
 #else
 int main(int argc, char** argv) {
@@ -153,10 +224,12 @@
     // with, as any other, not a signal that ends the run unheard.
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
+    WatchedOutput report(std::cout);
     brevik::RemoveTempFilesOnSignals();
     brevik::IgnoreFileSizeSignal();
     ObeyTestFolderStep();
     std::vector<std::string> args(argv + 1, argv + argc);
-    return FinishStandardOutput(brevik::RunCli(args, std::cout, std::cerr, ProgramFolder()));
-}
-#endif
+    const int status = brevik::RunCli(args, std::cout, std::cerr, ProgramFolder());
+    return FinishStandardOutput(status, report);
+}
+#endif
